When a test built on ConfigTest fails, the output holds only the assertion messages. The fixture drops the rest of the evidence: the recorded control calls, Log.txt, the state of parameters.xml and the settings the program ended with. Please have a failed ConfigTest print that state while it is still available. The output should include the text the test last put into parameters.xml, what the file holds now, and which registered settings, plus parking_percentage, are off their defaults. Ordinary default entries should not drown the interesting ones. Passing tests must print nothing extra, and test results must not change.

ConfigTest already collects nearly everything that explains a failure. SetUp attaches view as both the settings view and the follow-up target, so each control update is recorded as a line, and gf_openLog starts a Log.txt for the test. TearDown then detaches the two hooks, closes the log and returns. If an expectation failed, the recorded calls disappear with the fixture object, and the temporary folder probably goes with them, because TempDir lasts only as long as the test.

The result is that a failing expectation on one setting prints the expected and actual value and nothing else. Whether parameters.xml was wrong before the program read it, was rewritten wrongly, or was fine while the in-memory value was off cannot be told from the output. Finding out means adding temporary prints and running the test again. The fixture is the one place that can reach all the pieces at once, so the report belongs there and not in individual tests.

TearDown is the right moment. HasFailure is inherited from the gtest base class, and by then it covers failed expectations from both SetUp and the test body. I put the check after closeLog, because a log that is still open may hold text that has not reached the file yet. The hooks are detached by then too, so no later control update reaches view through them while its calls are being copied.

I print to std::cout instead of raising another failure with ADD_FAILURE. An extra failure would inflate the failure list with an entry that checks nothing. gtest writes assertion messages as they happen and the closing result line after TearDown, so the report lands between them, next to the test it belongs to. A passing test skips the branch and prints nothing new.

The starting file needs separate treatment. writeParametersFile builds its text, hands it to writeFile and forgets it, and the program may replace the file afterwards. Reading the file in TearDown therefore cannot show what the test began with. I keep the text in lastWrittenParameters once the write has returned. It is a file-local variable because writeParametersFile is a free function with no fixture object to store it in, and a new fixture member would have to be declared in the header.

A variable that outlives a test must not leak into the next one, so SetUp clears it before anything else. I considered the reset lambda behind fresh, but that one restores the program's own layers, and only ConfigTest ever prints this text, so its SetUp is the closer owner. If a test writes the file several times, the report shows the last version, which is what the task asks for. If it never writes one, the section reads "(none)".

For the current file, printing every entry would bury the useful part, since a full write has 66 entries. parametersFileLines therefore compares each pair with expectedDefaultEntries, prints only the pairs that do not occur there, and ends with a count. Comparing whole pairs matters: AIRP_HEIGHT occurs twice in a full write, and a lookup by name alone would have to decide which of the two it means. The report does not show a wrong order of entries, but a comparison of whole lists already prints the first 32 entries of both lists through gtest.

Two other states of the file need their own answer, because fileParameters treats a missing file and an unparsable one alike and returns an empty list. That is fine for its callers and I leave it alone, but in a failure report the difference is often the whole explanation. With no regular file present the section says "(no file)". When pugixml rejects the content, it gives the parser's description and offset, followed by the raw lines. A file that parses is then read again through fileParameters, which costs a second parse on failure only and keeps the handling of the optional root element in one place.

The in-memory side comes from the registration lists in settings.hpp. changedSettings walks all six with one generic lambda, which works because every element has a name, a value with load() and a defaultValue. AIRP_HEIGHT stands in both intParameters and comboBoxParameters, so a line that is already present is not added twice. parking_percentage is in no list, but single saves write it to parameters.xml, so I add it explicitly. The other settings outside the lists are left out, because they are not part of the file.

Take a test that calls writeParametersFile with RANGE set to "65" and then fails an expectation. Today TearDown closes the log and the output has the assertion message only. With the report, the first section contains the parameter line for RANGE as the test wrote it. If the program left the file alone, the second section shows RANGE="65" and "0 of 1 entries hold their default value". If the program has expanded it to all 66 entries with only RANGE differing, the count becomes "65 of 66".

The settings section completes that example. If the program loaded the value and the default of RANGE is 40, it reads RANGE="65" (default "40"). If the section says "(none)" instead, the value is not in memory when the test ends, and the search moves from the writing side to the reading side. That distinction is what the output lacks today. The values are quoted so that an empty text is still recognisable as an empty text.

Failures before the log exists also have to work. If gf_openLog throws in SetUp, there may be no Log.txt at all, so the log section is added only when the path is a regular file. Both file checks use the std::error_code form, so the checks themselves do not throw from TearDown. How readFile behaves on a file without read permission still has to be checked. The worst case is probably an additional error on a test that has failed anyway.

No existing helper changes its result: writeParametersFile writes the same text to the same path, and TearDown still detaches and closes in the same order. To verify the report, I would make a test fail deliberately for each file state, namely missing, damaged, partly filled and full, and look at the four outputs. A lasting check would have to run a failing ConfigTest in a child process and look for the section titles and the default count. A passing test should show that nothing extra is printed.

@@ -1,4 +1,8 @@
 #include "config_fixture.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -16,9 +20,88 @@
   wdrx::testing::resetSettings();
   wdrx::testing::resetParametersStore();
 });
+
+// The text that writeParametersFile wrote last in the current test. The failure report shows it,
+// because the program may have replaced the file since.
+std::string lastWrittenParameters;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// What parameters.xml holds now. Entries with their default value are only counted, so that the
+// others stand out; a file that cannot be parsed is shown as raw text below the parser's error.
+std::vector<std::string> parametersFileLines() {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(parametersFile, error)) return {"(no file)"};
+  pugi::xml_document document;
+  const pugi::xml_parse_result result = document.load_file(parametersFile.c_str());
+  if (!result) {
+    auto lines = linesOf(wdrx::testing::readFile(parametersFile));
+    lines.insert(lines.begin(),
+                 wdrx::format("({} at offset {})", result.description(), result.offset));
+    return lines;
+  }
+  const Entries& defaults = expectedDefaultEntries();
+  const Entries entries = fileParameters();
+  std::vector<std::string> lines;
+  for (const auto& entry : entries)
+    if (std::find(defaults.begin(), defaults.end(), entry) == defaults.end())
+      lines.push_back(wdrx::format("{}=\"{}\"", entry.first, entry.second));
+  const std::size_t atDefault = entries.size() - lines.size();
+  lines.push_back(
+      wdrx::format("{} of {} entries hold their default value", atDefault, entries.size()));
+  return lines;
+}
+
+// The registered settings, and parking_percentage, whose current value is not the default.
+std::vector<std::string> changedSettings() {
+  std::vector<std::string> lines;
+  const auto addChanged = [&lines](const auto& parameters) {
+    for (const auto* parameter : parameters) {
+      const auto value = parameter->value.load();
+      if (value == parameter->defaultValue) continue;
+      const std::string line = wdrx::format("{}=\"{}\" (default \"{}\")", parameter->name, value,
+                                            parameter->defaultValue);
+      // AIRP_HEIGHT stands in two of the lists.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+  };
+  addChanged(boolParameters);
+  addChanged(checkBoxParameters);
+  addChanged(intParameters);
+  addChanged(comboBoxParameters);
+  addChanged(stringParameters);
+  addChanged(editParameters);
+  addChanged(std::vector<ComboBoxParameter*>{&parking_percentage});
+  return lines;
+}
+
+void addSection(std::string& report, const char* title, const std::vector<std::string>& lines) {
+  report += wdrx::format("  {}:\n", title);
+  if (lines.empty()) report += "    (none)\n";
+  for (const auto& line : lines) report += wdrx::format("    {}\n", line);
+}
+
+// The state that a failed test leaves behind. The log must be closed, so that its file is complete.
+std::string failureReport(const RecordingView& view, const std::filesystem::path& logFile) {
+  std::string report = "State at the end of the failed test:\n";
+  addSection(report, "parameters.xml as the test last wrote it", linesOf(lastWrittenParameters));
+  addSection(report, "parameters.xml now", parametersFileLines());
+  addSection(report, "settings off their defaults", changedSettings());
+  addSection(report, "control calls", view.calls());
+  std::error_code error;
+  if (std::filesystem::is_regular_file(logFile, error))
+    addSection(report, "Log.txt", linesOf(wdrx::testing::readFile(logFile)));
+  return report;
+}
 }  // namespace
 
 void ConfigTest::SetUp() {
+  lastWrittenParameters.clear();
   std::filesystem::create_directories(dataFolder);
   // The log is opened after the data folder exists, and the view is attached both as the settings
   // view and as the follow-up target.
@@ -32,6 +115,8 @@
   gf_setSettingsView(nullptr);
   gf_setSettingsFollowUps(nullptr);
   wdrx::testing::closeLog();
+  // Printed here because the view and the temporary folder do not outlive the test.
+  if (HasFailure()) std::cout << failureReport(view, dir / "Log.txt") << std::flush;
 }
 
 std::string ConfigTest::logText() {
@@ -75,6 +160,7 @@
   }
   text += withRoot ? "</parameters></root>\n" : "</parameters>\n";
   wdrx::testing::writeFile(parametersFile, text);
+  lastWrittenParameters = text;
 }
 
 const Entries& expectedDefaultEntries() {
